The map loader spells out the same rules by hand again and again. Checking a list's count before allocating is repeated for each kind of list, the search in which the last parameter of a name wins is written three times, and the index range check four times. A new list or parameter type means another copy, and one slip there would misread a map or return the wrong setting. State each of these rules in one place and have the whole loader rely on it. Accepted maps, loaded values, error texts and reported offsets must stay exactly as they are.

The loader follows three rules, and each of them exists in several hand-written copies. The first is how a counted list is read: empty the target, take the count through ReadCount with the smallest size of an entry, resize, and then fill the entries in order. ReadStrParams, ReadIntParams, ReadRealParams, ReadStrArray and ReadRealArray each contain that sequence. TObjectInfo::Read has it once more for CheckPoints, and LoadFromData has it for the object list, where the clear is left out because the list is new.

What differs between those seven copies is small: the text given to ReadCount, the minimum entry size and the body of the loop. The part that matters for safety of allocation is the shared one, and today only a comment in ReadStrParams asks the other readers to keep the same order. A comment cannot enforce that. If somebody adds a list and resizes before the count is checked, the code still compiles and still works on every good map.

The second rule is that the last of several parameters with the same name wins. GetInt, GetReal and SetInt each walk backwards with rbegin and rend and compare Name. The comment on SetInt explains that it must change the very entry that GetInt would return, so the two functions depend on each other, yet nothing in the code ties them together. The third rule is the index check, a non-negative value below the size, which stands in both Object overloads, in IsCreated and in SetCreated.

I want one function for each rule. ReadList takes the stream, the target vector, the text for the count, the minimum entry size and a callable that reads one entry. The former list readers then shrink to entry readers such as ReadStrParam and ReadIntParam, which contain only the fields of one entry in file order. Whoever adds a list has to supply the minimum size, because ReadList cannot be called without it.

I consider overloading a single entry function on the entry type, so that ReadList could find it without an argument. I decide against it because the file has lists whose element type says little about their meaning: a waypoint value is a plain double and an entry of Strings is a plain std::string. An overload for double would silently serve any future list of doubles, including one that has to be finite. Passing ReadWaypointValue by name keeps that choice visible at the call.

I also consider deriving the minimum size from the element type. The constants such as MinStrParamBytes describe the encoded form and not the size in memory, so a sizeof would be wrong, and a traits table would be more machinery than eight calls justify. Passing the constant next to the text of the count leaves the pair readable in TObjectInfo::Read, where the sequence of calls is the file layout.

ReadCheckPoint shows that the helper nests. It reads X and Y with ReadFiniteF64 and then calls ReadList for cp.Values, so the inner count still comes directly after the coordinates. ReadWaypointValue keeps using ReadF64. This means that a waypoint value which is not finite is still treated differently from a position, as the existing comment says, and I keep that comment beside the function it describes.

The object list needs slightly more than reading, because LoadFromData also notes whether any object has StartObjectKind. I give ReadList a lambda that captures hasStart by reference, calls obj.Read and then updates the flag. The flag still accumulates over all objects, so the start object may be anywhere in the list. If a read throws in the middle, the exception leaves LoadFromData before hasStart is looked at, just as it does now. The additional clear on map.Objects has no effect, since map is a fresh local whose list is empty.

Error behaviour is the part I have to be most careful with. The same stream calls happen in the same order with the same texts, so a damaged map fails in the same call and at the same offset. Take a text parameter count of 1 with only 4 bytes left after it. Today ReadCount gets "text parameter count" and MinStrParamBytes, which is 8, and refuses the count before resize runs. With ReadList it gets the same two arguments at the same position and refuses it equally. With a count of 0, the target ends up empty and no entry is read, both before and after.

For the lookups I use FindLast, which returns a pointer to the last entry of a given name or null. Its return type follows from list.data(), so the const getters receive a pointer to const, while SetInt receives one it can write through. Suppose IntParams holds "nx" 3 followed by "nx" 7. GetInt("nx") gives 7 today, because the reverse walk meets the second entry first, and FindLast gives 7 too, because it starts at index 1. SetInt("nx", 4) then turns that second entry into 4, leaves the 3 alone and keeps the length at two.

A name that is absent still yields 0 from GetInt and 0.0 from GetReal, and SetInt still appends exactly one entry. An empty list is worth a thought, since a backwards loop over an unsigned index can easily wrap. FindLast counts i from the size down while i is greater than 0 and looks at i - 1, so an empty list never enters the loop. Knives, enemies and platforms read settings such as "Period" and "AI" through these getters, and their calls need no change.

For the index rule, EntryAt returns a pointer to the element or null. Both Object overloads simply return its result, IsCreated reads through it, and SetCreated writes through it when it is not null. With three flags in Created, index 2 reaches the last one, while 3 and -1 give false from IsCreated and are ignored by SetCreated. That is also the result of the present comparisons. I could have made IsCreated go through Object instead, but its bound is the size of Created and not of Objects, and I do not want to change which vector is consulted.

All of the helpers belong in the anonymous namespace. The public functions keep their signatures, and the header needs nothing new. The comments have to move with the rules: the reason for checking the count first goes to ReadList, and the example with two "nx" entries goes to FindLast. GetInt keeps only the remark that a missing name cannot be told from a stored 0. The comment on SetInt remains true, and it now follows from the shared search.

Since behaviour is meant to stay put, the tests should pin it and not the new structure. Useful cases are a map with at least one entry in each kind of list, including a waypoint with values, checked field by field, and a map cut at every length, which must throw and leave the earlier map intact. Duplicate names should be checked through GetInt, GetReal and SetInt, and indexes -1, the last one and one past it through Object and the flag functions. The existing loader tests probably cover much of this, which I still have to check.

@@ -11,79 +11,80 @@
 
 namespace {
 
-// Each list reader empties the target, reads the count and the entries in order.
-void ReadStrParams(TMapStream& in, TStrParams& list, const char* what) {
+// Reads any counted list: empties the target, reads the count, then the entries in order. The
+// count goes through ReadCount, together with the smallest size of an entry, before resize
+// allocates anything.
+template <typename T, typename TReadEntry>
+void ReadList(TMapStream& in, std::vector<T>& list, const char* what, size_t minEntryBytes,
+              TReadEntry readEntry) {
   list.clear();
-  // The count goes through ReadCount, together with the smallest size of an entry, before resize
-  // allocates anything. The other list readers keep the same order.
-  const int32_t n = in.ReadCount(what, MinStrParamBytes);
+  const int32_t n = in.ReadCount(what, minEntryBytes);
   list.resize(size_t(n));
-  for (auto& p : list) {
-    p.Name = in.ReadStr("parameter name").Text();
-    p.Value = in.ReadStr("parameter value").Text();
-  }
+  for (auto& entry : list) readEntry(in, entry);
 }
 
-void ReadIntParams(TMapStream& in, TIntParams& list) {
-  list.clear();
-  const int32_t n = in.ReadCount("integer parameter count", MinIntParamBytes);
-  list.resize(size_t(n));
-  for (auto& p : list) {
-    p.Name = in.ReadStr("parameter name").Text();
-    p.Value = in.ReadInt32("integer parameter value");
-  }
+void ReadStrParam(TMapStream& in, TStrParam& p) {
+  p.Name = in.ReadStr("parameter name").Text();
+  p.Value = in.ReadStr("parameter value").Text();
 }
 
-void ReadRealParams(TMapStream& in, TRealParams& list) {
-  list.clear();
-  const int32_t n = in.ReadCount("real parameter count", MinRealParamBytes);
-  list.resize(size_t(n));
-  for (auto& p : list) {
-    p.Name = in.ReadStr("parameter name").Text();
-    p.Value = in.ReadF64("real parameter value");
-  }
+void ReadIntParam(TMapStream& in, TIntParam& p) {
+  p.Name = in.ReadStr("parameter name").Text();
+  p.Value = in.ReadInt32("integer parameter value");
 }
 
-void ReadStrArray(TMapStream& in, TStrArray& list) {
-  list.clear();
-  const int32_t n = in.ReadCount("string count", MinStrBytes);
-  list.resize(size_t(n));
-  for (auto& s : list) s = in.ReadStr("string").Text();
+void ReadRealParam(TMapStream& in, TRealParam& p) {
+  p.Name = in.ReadStr("parameter name").Text();
+  p.Value = in.ReadF64("real parameter value");
 }
 
-void ReadRealArray(TMapStream& in, TRealArray& list) {
-  list.clear();
-  const int32_t n = in.ReadCount("waypoint value count", MinRealBytes);
-  list.resize(size_t(n));
-  // Waypoint values go through ReadF64, while positions go through ReadFiniteF64.
-  for (auto& v : list) v = in.ReadF64("waypoint value");
+void ReadString(TMapStream& in, std::string& s) { s = in.ReadStr("string").Text(); }
+
+// Waypoint values go through ReadF64, while positions go through ReadFiniteF64.
+void ReadWaypointValue(TMapStream& in, double& v) { v = in.ReadF64("waypoint value"); }
+
+// Each waypoint carries its own list of values, with its own count, right after its coordinates.
+void ReadCheckPoint(TMapStream& in, TCheckPoint& cp) {
+  cp.X = in.ReadFiniteF64("waypoint X");
+  cp.Y = in.ReadFiniteF64("waypoint Y");
+  ReadList(in, cp.Values, "waypoint value count", MinRealBytes, ReadWaypointValue);
+}
+
+// Searches from the end, so the last of several entries with the same name wins: "nx" 3 followed
+// by "nx" 7 gives the entry with 7. A missing name gives null.
+template <typename TParams>
+auto FindLast(TParams& list, std::string_view name) -> decltype(list.data()) {
+  for (size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].Name == name) return &list[i - 1];
+  return nullptr;
+}
+
+// The entry at a map index, or null when the index is out of range.
+template <typename TEntries>
+auto EntryAt(TEntries& list, int32_t index) -> decltype(list.data()) {
+  return index >= 0 && size_t(index) < list.size() ? &list[size_t(index)] : nullptr;
 }
 
 }  // namespace
 
-// Searches from the end, so the last of several entries with the same name wins: "nx" 3 followed
-// by "nx" 7 gives 7. A missing name gives 0, which the caller cannot tell from a stored 0.
+// A missing name gives 0, which the caller cannot tell from a stored 0.
 int32_t TObjectInfo::GetInt(std::string_view name) const {
-  for (auto it = IntParams.rbegin(); it != IntParams.rend(); ++it)
-    if (it->Name == name) return it->Value;
-  return 0;
+  const TIntParam* p = FindLast(IntParams, name);
+  return p ? p->Value : 0;
 }
 
 double TObjectInfo::GetReal(std::string_view name) const {
-  for (auto it = RealParams.rbegin(); it != RealParams.rend(); ++it)
-    if (it->Name == name) return it->Value;
-  return 0.0;
+  const TRealParam* p = FindLast(RealParams, name);
+  return p ? p->Value : 0.0;
 }
 
 // Searches in the same direction as GetInt, so it changes the very entry GetInt would return. It
 // appends only when the name is missing, so setting "nx" again does not lengthen the list.
 void TObjectInfo::SetInt(std::string_view name, int32_t value) {
-  for (auto it = IntParams.rbegin(); it != IntParams.rend(); ++it)
-    if (it->Name == name) {
-      it->Value = value;
-      return;
-    }
-  IntParams.push_back({std::string(name), value});
+  if (TIntParam* p = FindLast(IntParams, name))
+    p->Value = value;
+  else
+    IntParams.push_back({std::string(name), value});
 }
 
 // The order of these reads is the file layout. The stream has no field markers to resynchronise
@@ -94,19 +95,11 @@
   Z = in.ReadFiniteF64("object Z");
   Kind = in.ReadInt32("object kind");
   ImageName = in.ReadStr("image name").Text();
-  ReadStrParams(in, StrParams, "text parameter count");
-  ReadIntParams(in, IntParams);
-  ReadRealParams(in, RealParams);
-  ReadStrArray(in, Strings);
-  CheckPoints.clear();
-  const int32_t m = in.ReadCount("waypoint count", MinCheckPointBytes);
-  CheckPoints.resize(size_t(m));
-  // Each waypoint carries its own list of values, with its own count, right after its coordinates.
-  for (auto& cp : CheckPoints) {
-    cp.X = in.ReadFiniteF64("waypoint X");
-    cp.Y = in.ReadFiniteF64("waypoint Y");
-    ReadRealArray(in, cp.Values);
-  }
+  ReadList(in, StrParams, "text parameter count", MinStrParamBytes, ReadStrParam);
+  ReadList(in, IntParams, "integer parameter count", MinIntParamBytes, ReadIntParam);
+  ReadList(in, RealParams, "real parameter count", MinRealParamBytes, ReadRealParam);
+  ReadList(in, Strings, "string count", MinStrBytes, ReadString);
+  ReadList(in, CheckPoints, "waypoint count", MinCheckPointBytes, ReadCheckPoint);
 }
 
 void TMapLoader::Clear() {
@@ -129,21 +122,20 @@
   // Remembered before the list is read, so the error below points to where the parameters begin
   // and not past them.
   const size_t paramsAt = in.Offset();
-  ReadStrParams(in, map.Info.Params, "header parameter count");
+  ReadList(in, map.Info.Params, "header parameter count", MinStrParamBytes, ReadStrParam);
   // Only a level check insists on these; Build reads header parameters by fixed index.
   if (level && map.Info.Params.size() < MapHeaderParamsNeeded)
     in.Fail(paramsAt, "header has " + std::to_string(map.Info.Params.size()) +
                           " parameters, the level needs " +
                           std::to_string(MapHeaderParamsNeeded));
-  const int32_t n = in.ReadCount("object count", MinObjectBytes);
-  map.Objects.resize(size_t(n));
   bool hasStart = false;
-  for (auto& obj : map.Objects) {
-    obj.Read(in);
+  const auto readObject = [&hasStart](TMapStream& s, TObjectInfo& obj) {
+    obj.Read(s);
     // Collects over all objects, so the start object may stand anywhere in the list and may occur
     // more than once.
     hasStart |= obj.Kind == StartObjectKind;
-  }
+  };
+  ReadList(in, map.Objects, "object count", MinObjectBytes, readObject);
   if (level && !hasStart) in.Fail(in.Offset(), "map has no start object (kind 999)");
   // All flags start at 0, so no tile counts as placed yet.
   map.Created.assign(map.Objects.size(), 0);
@@ -172,19 +164,20 @@
 // The pointer leads into Objects itself, so changes through it alter the map, and it lasts only
 // until the list is resized or replaced. An index out of range gives null.
 TObjectInfo* TMapLoader::Object(int32_t index) {
-  return index >= 0 && size_t(index) < Objects.size() ? &Objects[size_t(index)] : nullptr;
+  return EntryAt(Objects, index);
 }
 
 const TObjectInfo* TMapLoader::Object(int32_t index) const {
-  return index >= 0 && size_t(index) < Objects.size() ? &Objects[size_t(index)] : nullptr;
+  return EntryAt(Objects, index);
 }
 
 // An index out of range counts as not created, and SetCreated ignores one, so neither needs a
 // check by the caller.
 bool TMapLoader::IsCreated(int32_t index) const {
-  return index >= 0 && size_t(index) < Created.size() && Created[size_t(index)] != 0;
+  const uint8_t* flag = EntryAt(Created, index);
+  return flag && *flag != 0;
 }
 
 void TMapLoader::SetCreated(int32_t index, bool created) {
-  if (index >= 0 && size_t(index) < Created.size()) Created[size_t(index)] = created ? 1 : 0;
+  if (uint8_t* flag = EntryAt(Created, index)) *flag = created ? 1 : 0;
 }
